Text with many characters above U+FFFF, such as runs of emoji, loses most of the benefit of the vector code that handles UTF-16 units. One surrogate in a group of eight units sends UTF-16 decoding, UTF-16 encoding and the vector UTF-8 encoder back to one character at a time, and code points are always counted unit by unit. Well-formed surrogate pairs should pass through these paths in groups, and counting should work in groups too. Output, error offsets and counts must stay exactly the same. Strict UTF-16 decoding may leave arbitrary units in the buffer beyond the reported count.

The vector branches for UTF-16 units all ask one question of a group: does SurrogateMask return zero? If it does, eight units are handled at once. If it does not, the group is given up, one character is taken by the slower code, and the next pass loads a new group that probably contains the same surrogate. A surrogate in the last place of a group therefore spoils the groups starting at each of the units before it as well, although those units are plain letters.

The test is stricter than the job needs. UTF-16 to UTF-16 conversion only has to stop at an unpaired half, because a proper pair is copied unchanged. In a file full of emoji almost every group contains a surrogate, yet almost none contains an error. The useful question is how many units at the start of the group are sound, meaning that they are not surrogates or that they belong to a pair lying wholly inside the group.

I can answer that from two masks with two bits per unit, one for high halves and one for low halves. SurrogateMask already gives the union, so one more comparison for the high halves is enough, and the low ones are what remains. A low half is bad when the unit before it is not high, and a high half is bad when the unit after it is not low. Shifting a mask by two bits moves it by one unit, so both conditions are simple bit operations, and the lowest bad bit divided by two is the length of the sound prefix.

The two ends of the group come out right without special code. If the first unit is a low half, the shifted high mask has no bit for it, so the prefix is 0. If the last unit is a high half, the shifted low mask has a zero there, so the unit counts as bad and the prefix is 7. That high half may well be paired with the unit after the group, and the next pass, which starts exactly on it, finds that out. A guard bit at position 16 makes the result 8 when nothing is bad.

Take a group at offset 0 with the units a, D83D, DE00, b, D83D, c, d, e. SurrogateMask returns 33C for it, so DecodeUtf16 today copies nothing from the group and takes a alone. With the new rule the high mask is 30C and the low mask is 30. The pair cancels out, 300 remains as bad, and the prefix is 4. So a, the pair and b are copied in one go, and the next pass starts at the lone D83D.

What happens at that lone half must not change. The prefix there is 0, so DecodeUtf16 falls through to the existing scalar code. In strict mode it returns 2 * k, which is byte offset 8 here, with 4 units written. In lossy mode it writes kReplacement. A prefix of 0 always means that the first unit is unpaired, because a high half followed by a low one gives at least 2. The vector branch thus never has to produce a replacement itself.

The copy stores all eight units and then advances only by the prefix. The store is no wider than the one made now at the same position, so it needs no further room. The units after the prefix are overwritten by the following passes. The exception is a strict stop in DecodeUtf16, after which up to seven units past the written count may hold copied input. The result reports written, so a caller that respects it is not affected, but the comment claiming that nothing has been written for the bad unit becomes false and has to be reworded.

EncodeUtf16 gets the same treatment. Its output position is 2 * i, the bound i + 8 <= n covers the full store, and the byte swap applies to pairs just as to other units, since each unit is swapped by itself. Sharing one helper between the two functions keeps their idea of a sound group identical. For text without surrogates the helper returns 8 right after the same mask test as today, so ordinary text should pay next to nothing.

The UTF-8 encoder needs something different, because pairs there have to be recoded and not copied. The common dense case is a group made of four whole pairs. Each pair fills one 32-bit lane, with the high half in the low 16 bits, so one comparison of the masked lanes with DC00D800 recognises the group. Every such pair becomes exactly four bytes, so the output is 16 bytes with no gaps and no shuffle table is needed.

For four copies of D83D DE00, each lane yields 3D shifted by 10, or F400, plus 200, plus 10000, which is 1F600. Spreading its bits over the lane and adding the marker bits gives the bytes F0 9F 98 80. Today those eight units cost four passes through EncodeUtf8Step, each after a failed group test. Afterwards they cost one pass and give the same 16 bytes.

Mixed text such as words with an emoji here and there rarely forms such a group. For it I use the fact that the first four units are often free of surrogates even if the group is not. EncodeFourUnits can take them, and only the lower half of the mask has to be zero. I considered widening EncodeFourUnits to accept pairs, but its shape index rests on lengths of one to three bytes, so that would complicate the path for ordinary text. Both new branches store 16 bytes at o, which is less than the existing pair of calls may reach, so the room in the buffer is not a new question.

Where neither branch applies, EncodeUtf8Step still takes one character. This also brings the loop into step with the pairs: after a single letter followed by a run of emoji, one step consumes the letter and the next group begins on a high half. Unpaired halves cannot pass the lane comparison, so they still reach EncodeUtf8Step.

CountCodePoints has no vector branch at all, although the stream converter uses it for the columns of its error positions and a line can be long. The simplest formulation is to count every unit that does not begin a pair. Comparing the units at p with those at p + 1 finds the beginnings, and nine available units keep the second load inside the range. A pair that straddles two groups needs no care: for seven letters followed by D83D DE00, the first group counts 7, the remaining low half counts 1, and the total is 8 as today. The scalar tail has to follow the same rule, or such a low half could be treated inconsistently.

Tests should compare strict and lossy DecodeUtf16, in both byte orders, with a simple unit-by-unit model, placing a pair, a lone high half and a lone low half at every position of a buffer of some twenty units. Encode should be checked on the same inputs for all three encodings, with EncodeUtf8Portable as the reference for UTF-8. CountCodePoints needs lengths around 8, 9 and 17, with a pair across the group boundary and one cut by the end.

@@ -125,6 +125,22 @@
 inline int SurrogateMask(__m128i v) noexcept {
     const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+}
+
+/// Number of units at the start of the 8 in v that are no surrogates or form whole pairs. A high
+/// half in the last place is left out, since its partner would lie outside v.
+inline std::size_t WellFormedPrefix(__m128i v) noexcept {
+    const auto surrogates = static_cast<unsigned>(SurrogateMask(v));
+    if (surrogates == 0)
+        return 8;
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const auto high = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))));
+    const unsigned low = surrogates & ~high;
+    // Two bits stand for a unit, so a shift by two compares each unit with its neighbour: a low
+    // half needs a high one before it, and a high half a low one after it.
+    const unsigned unpaired = (low & ~(high << 2)) | (high & ~(low >> 2));
+    return static_cast<std::size_t>(__builtin_ctz(unpaired | 1u << 16)) / 2;
 }
 #endif
 
@@ -543,6 +559,31 @@
     return shape.bytes;
 }
 
+/// Encodes a block of four surrogate pairs as 16 bytes at o. Returns false, with nothing written,
+/// when the block holds anything else.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline bool
+EncodeFourPairs(__m128i block, unsigned char *o) noexcept {
+    // Each pair fills a 32-bit lane, with its high half in the lower 16 bits.
+    const __m128i tags = _mm_and_si128(block, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m128i pairs = _mm_cmpeq_epi32(tags, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    if (_mm_movemask_epi8(pairs) != 0xFFFF)
+        return false;
+    const __m128i upper = _mm_slli_epi32(_mm_and_si128(block, _mm_set1_epi32(0x3FF)), 10);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi32(block, 16), _mm_set1_epi32(0x3FF));
+    const __m128i cp = _mm_add_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+    // The lead goes to the lowest byte of the lane and the last byte to the highest, which is
+    // their order in memory. 1F600 becomes the lane 80989FF0, stored as F0 9F 98 80.
+    const __m128i front = _mm_or_si128(
+        _mm_srli_epi32(cp, 18), _mm_srli_epi32(_mm_and_si128(cp, _mm_set1_epi32(0x3F000)), 4));
+    const __m128i back =
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(cp, _mm_set1_epi32(0xFC0)), 10),
+                     _mm_slli_epi32(_mm_and_si128(cp, _mm_set1_epi32(0x3F)), 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                     _mm_or_si128(_mm_or_si128(front, back),
+                                  _mm_set1_epi32(static_cast<int>(0x808080F0))));
+    return true;
+}
+
 [[gnu::target("sse4.1")]] std::size_t EncodeUtf8Vector(std::u16string_view text,
                                                        unsigned char *out) noexcept {
     const char16_t *s = text.data();
@@ -566,9 +607,9 @@
             }
         }
         // Without surrogates each unit is a character by itself, and four can be encoded at a
-        // time. Otherwise the step below takes one character or an ASCII run, and the loop tries
-        // again from there.
-        if (SurrogateMask(block) == 0) {
+        // time.
+        const int surrogates = SurrogateMask(block);
+        if (surrogates == 0) {
             // The first call's length has to be added to o before the second call, which writes
             // directly behind it and covers the unused tail of the first store.
             o += EncodeFourUnits(_mm_cvtepu16_epi32(block), o);
@@ -576,6 +617,18 @@
             i += 8;
             continue;
         }
+        if (EncodeFourPairs(block, o)) {
+            i += 8;
+            o += 16;
+            continue;
+        }
+        // The surrogates may all lie in the second half, and the first can then go as a whole.
+        if ((surrogates & 0xFF) == 0) {
+            o += EncodeFourUnits(_mm_cvtepu16_epi32(block), o);
+            i += 4;
+            continue;
+        }
+        // Takes one character or an ASCII run, and the loop tries again from there.
         EncodeUtf8Step(s, n, i, o);
     }
     while (i < n)
@@ -594,10 +647,13 @@
 #if defined(__SSE2__)
         if (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            if (SurrogateMask(v) == 0) {
+            // All eight units are stored, but i moves by the well-formed ones alone, so whatever
+            // follows them is overwritten by the next pass.
+            const std::size_t taken = WellFormedPrefix(v);
+            if (taken != 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
                                  bigEndian ? SwapBytes16(v) : v);
-                i += 8;
+                i += taken;
                 continue;
             }
         }
@@ -748,13 +804,14 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
             if (bigEndian)
                 v = SwapBytes16(v);
-            // Eight units without surrogates are copied after the byte swap, if any. When the
-            // group holds a surrogate, the code below takes one character and the next pass tries
-            // a new group.
-            if (SurrogateMask(v) == 0) {
+            // The group is copied after the byte swap, if any, and counted up to its first
+            // unpaired surrogate or a high half in the last place. When the group starts with an
+            // unpaired one, the code below deals with it and the next pass tries a new group.
+            const std::size_t taken = WellFormedPrefix(v);
+            if (taken != 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
-                k += 8;
-                o += 8;
+                k += taken;
+                o += taken;
                 continue;
             }
         }
@@ -772,7 +829,8 @@
             k += 2;
             continue;
         }
-        // Nothing has been written for the bad unit, and 2 * k is its offset in bytes.
+        // The bad unit is not counted in o, though a group store may have left it and some units
+        // after it in the buffer. Its offset in bytes is 2 * k.
         if (!lossy)
             return {2 * k, static_cast<std::size_t>(o - out), true};
         *o++ = kReplacement;
@@ -820,9 +878,27 @@
 // U+FFFD the encoders write for it. A pair cut by end is counted as a lone half.
 std::size_t CountCodePoints(const char16_t *begin, const char16_t *end) noexcept {
     std::size_t count = 0;
-    for (const char16_t *p = begin; p < end; ++p, ++count)
-        if (IsHighSurrogate(*p) && p + 1 < end && IsLowSurrogate(p[1]))
-            ++p;
+    const char16_t *p = begin;
+    // Counts each unit that does not begin a pair. The low half then stands for the whole pair,
+    // so a pair may lie across two groups.
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i highTag = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i lowTag = _mm_set1_epi16(static_cast<short>(0xDC00));
+    // The second load reaches one unit further than the first, hence nine.
+    while (end - p >= 9) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(units, mask), highTag),
+                                            _mm_cmpeq_epi16(_mm_and_si128(next, mask), lowTag));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+        count += 8 - static_cast<std::size_t>(__builtin_popcount(bits)) / 2;
+        p += 8;
+    }
+#endif
+    for (; p < end; ++p)
+        if (!(IsHighSurrogate(*p) && p + 1 < end && IsLowSurrogate(p[1])))
+            ++count;
     return count;
 }
 
